The backup tests pass without showing what the backup files hold. SicherungNachIntervall records the file time of Daten.IGB and then discards it, so a backup written on a day when none is due goes unnoticed as long as the stored date stays. The failed-backup test compares bytes although the data has not changed since the last good backup, and it ignores Kep.IGB. A failed plot query also counts as zero plots. These tests should fail when a backup is written, skipped or replaced wrongly, because users' data depends on that behaviour.

The clearest sign of the problem is the variable `alt` in SicherungNachIntervall. It takes the `lastModified()` of Daten.IGB after the first backup, and the test ends with `Q_UNUSED(alt)`. The recorded time would serve a comparison of file times, and the test makes none. What is left for the case of 10 days is a check on `datLetzteDS`, and the comment there says outright that the unchanged date is what shows that no backup was made.

That conclusion does not hold. The date is a setting and the backup is a file, so code that writes the file and forgets to move the date passes. With present values: Fl1000 is in the first backup, Fl1001 is inserted afterwards, and `datLetzteDS` is set to 24 April. If the call wrongly copied the database and left the date alone, Daten.IGB would hold Fl1000 and Fl1001, and the check on the date would still succeed.

The case of 14 days has the opposite gap. Its comment says that both files are replaced, but the test then looks at the date, at whether Daten.IGB is a valid database, and at the names in the folder. The valid file from the earlier backup meets the last two conditions, so a run that only moved the date to today would pass as well.

FehlgeschlageneSicherungBehaeltAlteUndDatum does compare bytes, but nothing is inserted between the good backup and the blocked one. A fresh copy of the same database would probably have the same bytes as the old one, so the comparison could hardly notice a backup file that was replaced in spite of the failure. The lambda that reads `vorher` also ignores the result of `open`, and Kep.IGB is not looked at, even though the test blocks its copy too.

Two helpers have the same weakness. `flaechen()` ignores the result of its query, so a missing table reads as 0 plots. `sichern()` explains in its own comment that true does not prove that files were written, and then relies on each caller having set the date first. If the backup were skipped all the same, the test after it would work with an older backup or none, and would fail later at a place that says little about the cause.

I want the tests to look into the backup itself. The plots are the natural evidence, because `flaecheEinfuegen` already gives each of them a known key. Comparing the list of keys is better than comparing a count, since a failure then names the plot that is missing or should not be there. A single function that lists the keys of any connection can serve the open database and the backup alike, and `flaechen()` becomes the size of that list. When the query fails, the function records a test failure with the error text of the database, so a broken table can no longer pass for an empty one.

The backup should not be opened where it lies. SicherungNachIntervall lists the backup folder including hidden files, and SQLite may leave companion files beside a database that it opens. I therefore copy Daten.IGB into a `QTemporaryDir` of its own and read the copy through a connection with its own name. The handle goes out of scope before `removeDatabase`, as Qt requires, and the temporary folder disappears together with anything SQLite puts there.

The keys say nothing about Kep.IGB, because plots live in the other database and no test here adds a row to Kep.VEK. For that file the idea behind `alt` is the right one, but real file times are unsuitable: two backups of one test can lie so close together that their times might not differ. Setting both backup files back to a fixed day in 2020 removes that doubt. A file that is written gets a current time, and a file that is left alone keeps the old one.

With that, the case of 10 days has three independent pieces of evidence. The date stays at 24 April, both files keep their time from 2020, and the backup still lists Fl1000 alone. The faulty run described above now fails twice, once on the file time and once on the list, which would read Fl1000 and Fl1001.

For 14 days I first check that the backup lists Fl1000 and Fl1001 after the rounds with a missing file, then insert Fl1002 and set the times back again. After the call neither file may still have the old time, and the list has to be Fl1000, Fl1001, Fl1002. A run that merely moved the date would leave Fl1002 out and both times at 2020. I also check that Kep.IGB is a sound database there, since so far that point asks this of Daten.IGB alone.

In the test of the failed backup, Fl1000 goes in after the bytes have been read and before the copies are blocked. The old backup then holds no plot while the open database holds one, so a replaced Daten.IGB differs in its bytes and also lists a plot. The bytes of both files are read with `Dateiinhalt`. That function returns an empty array for a file that does not open, so I assert that neither array is empty; otherwise two unreadable files would compare as equal.

The comparison for Kep.IGB in that test is weaker than the one for Daten.IGB. It notices a file that is gone, cut short or altered, but not one rewritten with the same bytes. I accept that, because the folder with a child blocks its temporary copy too, and a lost backup is what would hurt a user.

In `sichern()` I keep the rule that callers make the backup due, and I add proof that it happened: the date is today, the backup lists the same plots as the open database, and Kep.IGB passes `DatenbankPruefen`. These checks belong before `DatenbankenSchliessen()`, because the comparison reads the open connection. They are expectations and not assertions, so the databases are still closed when one of them fails, and the test that follows does not work on files that are still open.

None of this asks anything new of the program. The header of the backup promises that both files are replaced or neither, and that a failure leaves the old backups and `datLetzteDS` as they were, and the new checks state just that. The existing expectations on dates, names and the single message stay. `Q_UNUSED(alt)` goes, because `alt` now has a purpose, and the comment that treats the date as the only evidence has to name the other two as well.

@@ -39,13 +39,38 @@
     q.addBindValue("Beet " + nr);
     ASSERT_TRUE(q.exec());
   }
-  // The query's result is not checked: if it fails, the invalid value converts to 0, so a database
-  // without the table counts like one without plots.
-  int flaechen() {
-    QSqlQuery q(cnDaten());
-    q.exec("SELECT COUNT(*) FROM FlaechenID");
-    q.next();
-    return q.value(0).toInt();
+  // The keys of all plots of an open database, in order. A query that fails is reported as a
+  // failure of its own, so a database without the table does not pass for one without plots.
+  static QStringList flaechenNummern(const QSqlDatabase& db) {
+    QStringList l;
+    QSqlQuery q(db);
+    if (!q.exec("SELECT FlaechenNr FROM FlaechenID ORDER BY FlaechenNr"))
+      ADD_FAILURE() << q.lastError().text().toStdString();
+    while (q.next()) l << q.value(0).toString();
+    return l;
+  }
+  int flaechen() { return int(flaechenNummern(cnDaten()).size()); }
+  // The keys of the plots in the backup Daten.IGB. It reads a copy in a folder of its own: SQLite
+  // may leave companion files beside a database it opens, and the tests list the backup folder.
+  QStringList gesicherteFlaechen() {
+    const QTemporaryDir ordner;
+    const QString kopie = ordner.filePath("Daten.IGB");
+    if (!QFile::copy(pfad("Sicherungsdateien/Daten.IGB"), kopie)) {
+      ADD_FAILURE() << "Daten.IGB kann nicht kopiert werden";
+      return {};
+    }
+    QStringList l;
+    {
+      auto db = QSqlDatabase::addDatabase("QSQLITE", "testsicherung");
+      db.setDatabaseName(kopie);
+      if (db.open())
+        l = flaechenNummern(db);
+      else
+        ADD_FAILURE() << db.lastError().text().toStdString();
+      db.close();
+    }
+    QSqlDatabase::removeDatabase("testsicherung");
+    return l;
   }
   // Covers Daten.VEK alone; a test about Kep.VEK builds its own pattern. SQLite's companion files
   // can carry the same prefix and would make one set-aside database count as several, so they are
@@ -60,8 +85,11 @@
     Einst().intDS = 0;
     // True does not prove that files were written: SicherungNachIntervall gets true on a day
     // without a due backup as well. Callers therefore set datLetzteDS to 30.12.1899 first, which
-    // makes the backup due.
+    // makes the backup due, and the checks after the call show that it was made.
     ASSERT_TRUE(DatenbankenSichern());
+    EXPECT_EQ(Einst().datLetzteDS, Heute());
+    EXPECT_EQ(gesicherteFlaechen(), flaechenNummern(cnDaten()));
+    EXPECT_TRUE(DatenbankPruefen(pfad("Sicherungsdateien/Kep.IGB"), SchemaDB::Kep).isEmpty());
     // The tests go on to delete, cut or overwrite the files directly, so no connection may still
     // hold them.
     DatenbankenSchliessen();
@@ -109,14 +137,29 @@
   EXPECT_EQ(e.datLetzteDS, Heute());
   EXPECT_TRUE(QFile::exists(pfad("Sicherungsdateien/Daten.IGB")));
   EXPECT_TRUE(QFile::exists(pfad("Sicherungsdateien/Kep.IGB")));
-  const QDateTime alt = QFileInfo(pfad("Sicherungsdateien/Daten.IGB")).lastModified();
+  EXPECT_EQ(gesicherteFlaechen(), QStringList{"Fl1000"});
+  // Two backups of one test can lie too close together for their real file times to differ. Both
+  // files therefore get an old time, which only a file left alone keeps.
+  const QStringList dateien{pfad("Sicherungsdateien/Daten.IGB"), pfad("Sicherungsdateien/Kep.IGB")};
+  const QDateTime alt(QDate(2020, 1, 1), QTime(12, 0));
+  auto zurueckdatieren = [&] {
+    for (const QString& d : dateien) {
+      QFile f(d);
+      EXPECT_TRUE(f.open(QIODevice::ReadWrite) &&
+                  f.setFileTime(alt, QFileDevice::FileModificationTime))
+          << d.toStdString();
+    }
+  };
   // 10 days: not due
   flaecheEinfuegen("Fl1001");
+  zurueckdatieren();
   e.datLetzteDS = Heute().addDays(-10);
-  // 24 April to 4 May is 10 days, less than the interval of 14. The call still succeeds, and the
-  // unchanged date is what shows that no backup was made.
+  // 24 April to 4 May is 10 days, less than the interval of 14. The call still succeeds; the
+  // unchanged date, the old file times and the absence of Fl1001 show that no backup was made.
   ASSERT_TRUE(DatenbankenSichern());
   EXPECT_EQ(e.datLetzteDS, Heute().addDays(-10));
+  for (const QString& d : dateien) EXPECT_EQ(QFileInfo(d).lastModified(), alt) << d.toStdString();
+  EXPECT_EQ(gesicherteFlaechen(), QStringList{"Fl1000"});
   // 10 days, but a backup file is missing: there is no pair to restore, so it is due at once
   for (const char* datei : {"Sicherungsdateien/Kep.IGB", "Sicherungsdateien/Daten.IGB"}) {
     SCOPED_TRACE(datei);
@@ -130,7 +173,11 @@
                                  QString(datei).contains("Kep") ? SchemaDB::Kep : SchemaDB::Daten)
                     .isEmpty());
   }
+  // The backups made for a missing file hold the plot that 10 days alone did not bring in.
+  EXPECT_EQ(gesicherteFlaechen(), (QStringList{"Fl1000", "Fl1001"}));
   // 14 days: due, both replaced
+  flaecheEinfuegen("Fl1002");
+  zurueckdatieren();
   e.datLetzteDS = Heute().addDays(-14);
   // 20 April to 4 May is exactly 14 days: reaching the interval is enough, it need not be
   // exceeded.
@@ -141,7 +188,10 @@
   // here.
   EXPECT_EQ(QDir(pfad("Sicherungsdateien")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList{"Daten.IGB", "Kep.IGB"}));
-  Q_UNUSED(alt);
+  // Neither file is the one from before: both have a new time, and the newest plot is in.
+  for (const QString& d : dateien) EXPECT_NE(QFileInfo(d).lastModified(), alt) << d.toStdString();
+  EXPECT_EQ(gesicherteFlaechen(), (QStringList{"Fl1000", "Fl1001", "Fl1002"}));
+  EXPECT_TRUE(DatenbankPruefen(pfad("Sicherungsdateien/Kep.IGB"), SchemaDB::Kep).isEmpty());
 }
 
 TEST_F(DatenbankTest, FehlgeschlageneSicherungBehaeltAlteUndDatum) {
@@ -149,11 +199,14 @@
   Einst().intDS = 0;
   ASSERT_TRUE(DatenbankenSichern());
   // The bytes are read before the failure is set up, to compare with what is left afterwards.
-  const QByteArray vorher = [&] {
-    QFile f(pfad("Sicherungsdateien/Daten.IGB"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray vorherDaten = Dateiinhalt(pfad("Sicherungsdateien/Daten.IGB"));
+  const QByteArray vorherKep = Dateiinhalt(pfad("Sicherungsdateien/Kep.IGB"));
+  // A file that does not open reads as empty, and two of those would compare as equal.
+  ASSERT_FALSE(vorherDaten.isEmpty());
+  ASSERT_FALSE(vorherKep.isEmpty());
+  // Not in the old backup: without a change to the data, a replaced Daten.IGB could have the same
+  // bytes as the old one.
+  flaecheEinfuegen("Fl1000");
   // a directory where the temporary copy must go makes the copy fail
   QDir().mkpath(pfad("Sicherungsdateien/Daten.IGB") + kZwischenKopie + "/x");
   // The child x keeps the folder from being empty, so neither a plain file removal nor removing an
@@ -165,9 +218,9 @@
   DialogeZuruecksetzen();
   EXPECT_FALSE(DatenbankenSichern());
   EXPECT_EQ(Einst().datLetzteDS, QDate(2026, 1, 1));
-  QFile f(pfad("Sicherungsdateien/Daten.IGB"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), vorher);
+  EXPECT_EQ(Dateiinhalt(pfad("Sicherungsdateien/Daten.IGB")), vorherDaten);
+  EXPECT_EQ(Dateiinhalt(pfad("Sicherungsdateien/Kep.IGB")), vorherKep);
+  EXPECT_EQ(gesicherteFlaechen(), QStringList());
   // Both copies are blocked, yet the user sees one message, not one per file.
   EXPECT_EQ(GezeigteMeldungen().size(), 1);
 }
